The tangent is checked far less thoroughly than the sine and the cosine. Its accuracy comparison skips any angle beyond 1.5 radians, so nothing covers it past the first quarter turn. Its double version is not compared with the C library, its odd symmetry is not checked, and only the zero angle has a known value. Please hold the tangent to the sine and cosine's standard over the same angles. Also cover the floats around its poles and zeros, and a few fields of view with known answers. The camera depends on this function, so a regression should show up here.

The accuracy test runs over `kFunctions`, and each entry carries a `limit` that decides which angles count. For `sin` and `cos` that `limit` is 1e9f, which lets every angle from `angles()` through, because the sweep ends at 100 radians. For `tan` it is 1.5f, so the loop reaches `continue` for any larger |x|. The comment beside it gives the reason: the camera's half field of view stays well inside a quarter turn.

That reason describes one caller, not the function. `exact::tan` accepts any angle, and it is the quotient of the sine and cosine that `sinCos` returns after reducing the argument to a quarter turn. With |x| at most 1.5, the rounded number of quarter turns is only -1, 0 or 1. The tangent is therefore never checked where the reduction lands on the second quarter turn or on any later one, although the sine and cosine are.

The other tests leave similar holes. The double comparison over many turns looks at `sc.sin` and `sc.cos` but never at the tangent. The symmetry loop checks that the sine is odd and the cosine is even, and says nothing about the tangent. The only exact tangent value is the float one at zero. If someone later gave the tangent its own series instead of the quotient, most mistakes outside the first quarter turn would pass unnoticed.

The obvious small step is to raise the tangent's `limit` to 1e9f, like the other two. All three values would then be equal and none would ever exclude an angle, so the field and the `continue` would be dead weight. I prefer to drop `limit` altogether and let each function face the complete list. This loosens nothing, because every angle that is checked today is still checked, and the tangent gains the ones it used to skip.

The question is whether one ulp is still a fair allowance near a pole, where the tangent is steep. I think it is. The reduction subtracts pi/2 in three parts, so the small remainder near a pole keeps its relative precision, and the cosine there comes from the sine series of that remainder. The quotient is then good to a few double roundings, which is far finer than a float. The requirement that 0.9999 of the results round exactly should hold for the same reason.

Two inputs show the difference. At x = 1.0 the tangent is compared with the library both before and after, and nothing changes. At x = 2.0 the present loop sees 2.0 > 1.5 and moves on. The new loop compares `exact::tan(2.0f)` with the rounded library value, about -2.18504. That angle lies past the first pole, so the comparison also covers the change of sign.

For doubles I cannot reuse the absolute 2e-15 of the sine and cosine. Those two stay within one in magnitude, while the tangent can be huge close to a pole, where a single double step is already larger than 2e-15. I scale the tolerance by the library's value instead, so it stays at 2e-15 relative to the result. The sweep covers the same range as before, from -2e5 to 2e5, which is within the 2^20 quarter turns that the reduction is designed for.

A dense sweep can still step over the most delicate floats, so I want the poles visited deliberately. For each odd quarter turn from -63 to 63 I take the nearest float and its two neighbours. The pole itself is irrational and lies strictly between those neighbours, so the tangent must be large and positive just below it and large and negative just above it. At 63 quarter turns, about 98.96 radians, floats are about 7.6e-6 apart. A neighbour is then at most about 1.15e-5 from the pole, and its tangent exceeds 8e4 in magnitude.

The first quarter turn makes a concrete example. The nearest float is about 1.57079637, slightly above pi/2, and its tangent is about -2.29e7. The float below it is about 1.57079625 and gives about 1.32e7. The present accuracy loop skips both angles, since they exceed 1.5. I assert no sign for the nearest float, because rounding may put it on either side of the pole, but I do compare all three floats with the library to within an ulp.

The even quarter turns are the mirror image. There the tangent passes through zero from negative to positive, and the same spacing bounds it by 1.2e-5. I start at quarter turn 2 rather than 0, because around zero the neighbouring floats are subnormal and some builds may flush them, and zero has its own exact check anyway. The negative side follows from the new check that `exact::tan(-x)` equals `-exact::tan(x)`. Exact equality is right there, since negating the angle negates the sine and leaves the cosine alone.

Finally, the camera's use deserves answers that do not come from another library. Fields of view of 60, 90 and 120 degrees have textbook half-angle tangents, and I add four other angles with known values, zero among them. The conversion from degrees to a half angle in radians is the expression that `angles()` already contains, so I give it one small helper and use it in both places. The float error in the half angle is multiplied by at most four, at 120 degrees, which keeps the result inside 1e-6. Much wider angles would need a looser tolerance, so I stop there.

The arithmetic under test stays as it is, since the need here is for checks and not for different results. The conversion helper keeps the same operations in the same order, so the generated angles keep their values. The new assertions should pin down four things: accuracy over all the listed angles, odd symmetry, the sign and size on each side of the poles and zeros, and the known fields of view.

@@ -26,13 +26,18 @@
   return std::llabs(ordered(a) - ordered(b));
 }
 
+// Half of an angle in degrees, in radians: the same float steps as in Quat::axisAngle.
+float halfAngle(float deg) {
+  return deg * 3.14159265358979f / 360.0f;
+}
+
 // Every float angle that the game's degrees make (rotations, spins, fields of view: the half
 // angle in radians, as Quat::axisAngle and the camera compute it), and a dense sweep.
 std::vector<float> angles() {
   std::vector<float> out;
   for (int quarterDegree = -4 * 1440; quarterDegree <= 4 * 1440; ++quarterDegree) {
     const float deg = static_cast<float>(quarterDegree) / 4.0f;
-    out.push_back(deg * 3.14159265358979f / 360.0f);
+    out.push_back(halfAngle(deg));
   }
   for (float x = -100.0f; x <= 100.0f; x += 0.0007f) out.push_back(x);
   for (float x = 1e-8f; x < 1.0f; x *= 1.01f) {
@@ -46,20 +51,17 @@
   const char* name;
   float (*ours)(float);
   double (*reference)(double);
-  float limit;  // |x| the case covers
 };
 const FunctionCase kFunctions[] = {
-    {"sin", [](float x) { return exact::sin(x); }, [](double x) { return std::sin(x); }, 1e9f},
-    {"cos", [](float x) { return exact::cos(x); }, [](double x) { return std::cos(x); }, 1e9f},
-    // The camera's half field of view: well inside a quarter turn.
-    {"tan", [](float x) { return exact::tan(x); }, [](double x) { return std::tan(x); }, 1.5f},
+    {"sin", [](float x) { return exact::sin(x); }, [](double x) { return std::sin(x); }},
+    {"cos", [](float x) { return exact::cos(x); }, [](double x) { return std::cos(x); }},
+    {"tan", [](float x) { return exact::tan(x); }, [](double x) { return std::tan(x); }},
 };
 
 TEST(ExactMath, WithinAnUlpOfTheCorrectlyRoundedFloat) {
   for (const FunctionCase& f : kFunctions) {
     std::size_t checked = 0, exactlyRounded = 0;
     for (const float x : angles()) {
-      if (std::fabs(x) > f.limit) continue;
       const auto expected = static_cast<float>(f.reference(static_cast<double>(x)));
       const float got = f.ours(x);
       ASSERT_LE(ulpsApart(got, expected), 1) << f.name << "(" << x << ")";
@@ -76,18 +78,62 @@
     const exact::SinCos sc = exact::sinCos(x);
     ASSERT_NEAR(sc.sin, std::sin(x), 2e-15) << x;
     ASSERT_NEAR(sc.cos, std::cos(x), 2e-15) << x;
+    // The tangent grows without bound towards its poles, so its allowance is relative.
+    const double tangent = std::tan(x);
+    ASSERT_NEAR(exact::tan(x), tangent, 2e-15 * std::fabs(tangent)) << x;
   }
 }
 
 TEST(ExactMath, KeepsTheSymmetriesAndTheExactPoints) {
   EXPECT_EQ(exact::sin(0.0), 0.0);
   EXPECT_EQ(exact::cos(0.0), 1.0);
+  EXPECT_EQ(exact::tan(0.0), 0.0);
   EXPECT_EQ(exact::tan(0.0f), 0.0f);
   for (const float x : angles()) {
     ASSERT_EQ(exact::sin(-x), -exact::sin(x)) << x;
     ASSERT_EQ(exact::cos(-x), exact::cos(x)) << x;
+    ASSERT_EQ(exact::tan(-x), -exact::tan(x)) << x;
     const exact::SinCos sc = exact::sinCos(static_cast<double>(x));
     ASSERT_NEAR(sc.sin * sc.sin + sc.cos * sc.cos, 1.0, 4e-16) << x;
+  }
+}
+
+// The float nearest to a whole number of quarter turns, and the floats on either side of it.
+// The true angle is irrational (but for 0) and lies between the outer two. Up to 63 quarter
+// turns it is at most 1.15e-5 radians (one and a half float steps) from either.
+struct Neighbours {
+  float below, nearest, above;
+};
+Neighbours aroundQuarterTurn(int quarter) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const auto nearest = static_cast<float>(quarter * 1.5707963267948966);
+  return {std::nextafter(nearest, -kInfinity), nearest, std::nextafter(nearest, kInfinity)};
+}
+
+void expectTangentsWithinAnUlp(const Neighbours& n) {
+  for (const float x : {n.below, n.nearest, n.above}) {
+    const auto expected = static_cast<float>(std::tan(static_cast<double>(x)));
+    EXPECT_LE(ulpsApart(exact::tan(x), expected), 1) << "tan(" << x << ")";
+  }
+}
+
+TEST(ExactMath, TangentChangesSignAcrossItsPoles) {
+  for (int quarter = -63; quarter <= 63; quarter += 2) {
+    const Neighbours n = aroundQuarterTurn(quarter);
+    EXPECT_GT(exact::tan(n.below), 8e4f) << quarter;
+    EXPECT_LT(exact::tan(n.above), -8e4f) << quarter;
+    expectTangentsWithinAnUlp(n);
+  }
+}
+
+TEST(ExactMath, TangentPassesThroughZeroAtHalfTurns) {
+  for (int quarter = 2; quarter <= 62; quarter += 2) {
+    const Neighbours n = aroundQuarterTurn(quarter);
+    EXPECT_LT(exact::tan(n.below), 0.0f) << quarter;
+    EXPECT_GT(exact::tan(n.below), -1.2e-5f) << quarter;
+    EXPECT_GT(exact::tan(n.above), 0.0f) << quarter;
+    EXPECT_LT(exact::tan(n.above), 1.2e-5f) << quarter;
+    expectTangentsWithinAnUlp(n);
   }
 }
 
@@ -110,4 +156,18 @@
   }
 }
 
+TEST(ExactMath, TangentOfHalfTheFieldOfView) {
+  struct Case {
+    float degrees;
+    float tangent;
+  };
+  const Case cases[] = {
+      {0, 0},           {30, 0.26794919f}, {45, 0.41421356f}, {53.130102f, 0.5f},
+      {60, 0.57735027f}, {90, 1},           {120, 1.7320508f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(exact::tan(halfAngle(c.degrees)), c.tangent, 1e-6f) << c.degrees;
+  }
+}
+
 }  // namespace
